The wiring source is harder to read than it should be. `program` defines the relaunch stop step and assembles the hand-over's hooks inline, between the registries and the `Parts` it returns. `main` mixes taking the user's one instance with building the supervisor and the account, and spells out full `vtr::` names for both. Please separate these concerns so that `program` reads as wiring and `main` reads as the launch decision. Behaviour must stay as it is: a launch that ends early must still build neither the supervisor nor the account, and the wiring-only build must stay usable.

`program` does two kinds of work today. It creates the registries `stdio`, `pty` and `streams` and connects them to the modules, which is its real job. In between, it also defines `stop_local_processes` as a local lambda and builds a `handover::Hooks` value with two members. Neither of those depends on anything created in the function, so a reader has to check that nothing local flows into them before moving on to the `Parts` expression.

The lambda form has a further cost. Because `stop_local_processes` is a local variable, the entry that adds the update bodies must capture it, in the same way as its neighbour captures `stdio` and `pty`. That makes it look like shared state held by the body, although it is a stateless call to `shell::shutdown_sequence` with `shell::OnStdioFailure::stop`. As a plain function in an unnamed namespace it needs no capture, and the capture lists that remain in `.bodies` name only objects with a lifetime.

The hooks have a similar awkwardness. The local variable `handover` has the same name as the namespace `handover`, and its own initialiser uses that namespace three times. This is legal, because a name before `::` is looked up only among namespaces and types, but it makes the statement slow to read. If a small function builds the hooks and returns `handover::SharedHooks`, the statement in `program` becomes a single call. The type does not change, since `SharedHooks` is `std::shared_ptr<const Hooks>`, which is exactly what `std::make_shared<const handover::Hooks>` gives.

In `main`, the lines after the `ended` check are a different phase from the lines before it. Before the check, the process does not yet know whether it is the instance. After it, the program builds the supervisor and the account and runs. Since `main` lies outside the namespace, these lines repeat `vtr::supervisor::Supervisor` and the account types in full. Moving this phase into `run_instance`, inside `vtr::desktop`, shortens the names and gives the comment about the login shell a function to describe.

I considered `using namespace vtr` in `main` instead. It would shorten the names, but the two phases would stay mixed. I also considered a template that binds registries to an `add_bodies` function, to replace the forwarding lambdas. The signatures differ, because the update module takes its `Shutdown` by value while the sessions module takes const references, so the template would be harder to understand than the one-line lambdas it replaces. Those lambdas stay.

Placement matters for `run_instance`. The `#ifndef` guard excludes `main` from a build that only wants the wiring. A function with internal linkage that is called only from `main` would be unused in that build and could raise a compiler warning, so I keep it inside the same guard. The other two helpers are used by `program` itself, so they belong outside the guard.

Object lifetimes need a check as well. Today `account` is declared after `supervisor`, so it is destroyed first. In `run_instance`, `auth` is declared after `sup`, which keeps that order, and both still outlive the call to `shell::run`. The application is moved out of `launch` into a parameter and then moved on to `shell::run`, and `parts` takes the same route. `main` reads neither of them after the handoff.

Two launches show that the behaviour holds. If `shell::begin` answers the integer 0 because a running instance took the launch, `std::get_if<int>` finds it and `main` returns 0 before any supervisor exists, both now and afterwards. If `begin` answers a `webview::App`, the present lines create the supervisor, build the account from its `gateway_url()` and return the result of `shell::run`. The new lines do the same steps in the same order, one call deeper, and return the same exit code.

A test of the wiring should pin down that `program()` still fills `.services.shutdown` and `.handover`, with both hook members set, and that the update commands still receive their bodies. `program` keeps its signature, so such a test needs no change to compile. The opening comment says that `main` builds the supervisor and the account, which would no longer be accurate, so it has to name the function that does.

@@ -1,7 +1,7 @@
 // Entry of veltrane-desktop: the whole program's wiring. `program` builds the registries and the
 // hand-over's hooks the program keeps for its whole run, gives them to the modules whose bodies
 // use them, and hands the rest of each module (bodies, threads, window rules) to the shell;
-// `main` builds the supervisor and the account once this launch is the user's one instance.
+// `main` takes the user's one instance, and `run_instance` builds the supervisor and the account.
 #include "desktop/main.hpp"
 
 #include "desktop/account/commands.hpp"
@@ -22,22 +22,32 @@
 
 namespace vtr::desktop {
 
+namespace {
+
+// Run before a relaunch, whether asked for by the page or by an installed update.
+vtr::Status stop_local_processes(const webview::App& app) {
+  return shell::shutdown_sequence(app, shell::OnStdioFailure::stop);
+}
+
+// What the hand-over takes from the other modules.
+handover::SharedHooks handover_hooks() {
+  return std::make_shared<const handover::Hooks>(handover::Hooks{
+      .set_main_init_script = handover::set_payload_script, .setup_needed = workstation::tools::setup_needed});
+}
+
+}  // namespace
+
 shell::Parts program() {
   // The registries live as long as the program; each body holds the ones it works on.
   std::shared_ptr<sessions::StdioHub> stdio = sessions::make_stdio_hub();
   auto pty = std::make_shared<sessions::PtyHub>();
   auto streams = std::make_shared<events::Hub>(events::timing_from_env());
-  auto handover = std::make_shared<const handover::Hooks>(handover::Hooks{
-      .set_main_init_script = handover::set_payload_script, .setup_needed = workstation::tools::setup_needed});
-  // Before a relaunch, whether asked for by the page or by an installed update.
-  auto stop_local_processes = [](const webview::App& app) {
-    return shell::shutdown_sequence(app, shell::OnStdioFailure::stop);
-  };
+  auto handover = handover_hooks();
   return shell::Parts{
       .bodies = {[streams, handover](commands::Dispatcher& d) { account::add_bodies(d, streams, handover); },
                  workstation::add_bodies,
                  [stdio, pty](commands::Dispatcher& d) { sessions::add_bodies(d, stdio, pty); },
-                 [stop_local_processes](commands::Dispatcher& d) { update::add_bodies(d, stop_local_processes); }},
+                 [](commands::Dispatcher& d) { update::add_bodies(d, stop_local_processes); }},
       .services = {.shutdown = stop_local_processes},
 
       .install_panic_hook = crash::install_panic_hook,
@@ -64,16 +74,27 @@
 }  // namespace vtr::desktop
 
 #ifndef VELTRANE_WIRING_ONLY
+namespace vtr::desktop {
+namespace {
+
+// Runs the program as the user's one instance. Only the instance builds the supervisor and the
+// account: the supervisor runs the login shell to learn its PATH, which a launch that only hands
+// a link over must not wait for.
+int run_instance(webview::App app, shell::Parts parts) {
+  auto sup = std::make_shared<supervisor::Supervisor>(supervisor::Supervisor::create_for_program());
+  auto auth = std::make_shared<account::SharedAuth>(account::NativeAuth(sup->gateway_url()));
+  return shell::run(std::move(app), std::move(parts), sup, auth);
+}
+
+}  // namespace
+}  // namespace vtr::desktop
+
 int main() {
   // The updater finds the program folder from the path the program started from.
   vtr::update_install::remember_start_executable();
   vtr::shell::Parts parts = vtr::desktop::program();
   vtr::shell::Launch launch = vtr::shell::begin(parts);
   if (const int* ended = std::get_if<int>(&launch)) return *ended;
-  // Only the instance builds these: the supervisor runs the login shell to learn its PATH, which
-  // a launch that only hands a link over must not wait for.
-  auto supervisor = std::make_shared<vtr::supervisor::Supervisor>(vtr::supervisor::Supervisor::create_for_program());
-  auto account = std::make_shared<vtr::account::SharedAuth>(vtr::account::NativeAuth(supervisor->gateway_url()));
-  return vtr::shell::run(std::get<webview::App>(std::move(launch)), std::move(parts), supervisor, account);
+  return vtr::desktop::run_instance(std::get<webview::App>(std::move(launch)), std::move(parts));
 }
 #endif
